The clipboard benchmark measures key latency only while the image travels in the same direction as the keys. When control returns, the clipboard crosses the other way and competes with the echoes, and today nothing shows what that costs. Extend the run so that, after the existing transfers, the far side sends the image back the same number of times while the keys go on. Report key latency and transfer times separately for each direction, next to the idle figures. The run should succeed only when both directions have finished all their transfers.

The benchmark sends one key every 2 ms and measures how long each echo takes, first with nothing else on the channel and then while an image crosses. The image always starts at the side that sends the keys: the key timer calls `sync.offer()` once 1500 idle keys have gone out, and each `ReleaseAll` that comes back, except the last, triggers the next `sync.offer()`. So the large chunks share the outbound stream with the keys, and the echoes return on a stream that carries little more than small messages.

That leaves half of the round trip untested. In the program the clipboard travels with control, so it also crosses in the opposite direction when control returns. In that case the far side encodes the chunks and queues them, and the echoes have to pass through the same queue. A regression in how the far side holds back its chunks would not show up in the present figures, because `busy` only ever holds samples from outbound transfers.

The far side already has nearly everything it needs. It owns a `ClipboardSync` of its own, which the handler uses to take the image, and the class offers whatever its clipboard holds. Once one outbound transfer has completed, the far clipboard holds the image, so running the return direction second means that no second image has to be built or passed to the other thread. It also means that the bytes coming back are the ones that went out.

What is missing is a way to tell the far side to start. Its objects live in another thread, so calling its sync directly from `main` would be wrong, and a queued call would need a context object and a pointer handed across. A message on the existing channel is simpler, because it arrives on the right thread and in order with the keys. I use `msg::RequestRelease`, which already exists in the message vocabulary and carries no data. In this benchmark it has no other role, and its meaning is close to the situation being modelled. The far handler answers it with `sync_->offer()` and returns before the code that counts clipboard writes.

The end of a transfer has to be detected differently in each direction. For the outbound one, the far side notices that `clipboard_.writes` has changed during `handle()` and sends `ReleaseAll`. For the return one, the taking happens on the measuring side, so I apply the same comparison to the local `clipboard.writes` around `sync.handle(m)`, and no notice is needed. During outbound transfers the local sync only serves the far side's requests and has no reason to write its own clipboard, so the comparison should stay false there.

The two kinds of transfer time remain comparable. An outbound time runs from `offer()` until the notice has come back, so it includes one extra small message at the end. A return time runs from sending the request until the image is taken here, so it includes one extra small message at the start. I say this in a comment, because a reader comparing the two lines of output would otherwise wonder about it.

For the state, I replace the single `transfer` phase with `out` and `back`, and group the samples and transfer times of one direction in a small `Direction` struct. The alternative is a second set of loose vectors beside `busy` and `transferMs`, plus a second counter beside `transfersDone`. That would duplicate the bookkeeping, and the counter is redundant anyway, since the number of recorded times says how many transfers have finished. Two lambdas, `startTransfer` and `finishTransfer`, then hold the sequence in one place instead of spreading it over the timer and the message handler.

The boundary between the directions needs some thought, because a sample is filed by the phase in which its echo arrives. Messages keep their order on the channel, so every key that the far side handles before the end of the last outbound transfer has its echo sent ahead of the `ReleaseAll`. Keys still in flight when the notice arrives are therefore ones that the far side handled after the image was complete. They can land in the `back` samples with nearly idle latency, but they are at most the few keys sent during one round trip. I keep the rule of filing by arrival, and do not add a settling period for so little.

With the default of three transfers, the present code sets `phase` to `done` on the third `ReleaseAll`, quits the loop and returns 0. In the new code the third `ReleaseAll` brings `out.transfersMs` to three entries, which equals `wanted`, so the phase becomes `back` and a `RequestRelease` goes out. Two more requests follow as the images arrive, and the third local clipboard write sets `done` and quits. An echo that takes 400 µs during the second outbound transfer is pushed to `busy` today and to `out.keysUs` afterwards, while the same echo during a return transfer goes to `back.keysUs`.

The exit code has to follow. Suppose the 120-second timer fires after three transfers out and two back. Comparing only the outbound count would return 0 for a run whose second half is incomplete, so the result is 0 only when both directions have `wanted` entries. A run that stops during the outbound half still prints its table; the return row then shows a count of zero and zero figures, since `figures` returns a default `Figures` for an empty input.

The whole-run bound stays at 120 seconds, although the number of transfers doubles. On loopback that is probably ample for the default arguments. Whether the largest accepted arguments still fit on a slow machine has to be checked by running them, and the exit code reports it if they do not.

The output changes visibly, so anyone who copies or parses it will notice. The row "during transfers" becomes two rows, "image going out" and "image coming back", and the single line of transfer times becomes one line per direction. The idle row and the column headings keep their form. I move the row format into `printRow` and the list of times into `printTimes`, because three rows and two lists would otherwise repeat the same format strings.

The meaning of the first argument also needs stating. `transfers` now counts each direction, so passing 1 gives one transfer out and one back, where it gave a single transfer before. The comment at the top of the file says so next to the usage line. The comment on the timer names `transfersDone`, which no longer exists, so it needs new wording too.

This program is itself a measurement, so I would verify it by running it rather than by adding a unit test. A run with one small image should print three rows with non-zero counts where transfers last long enough for a key to return, list one time per direction, and exit with 0. Making the far side ignore `RequestRelease` should leave the return list empty and end in exit code 1 at the time limit. That second run shows that the return half really depends on the far side's offer.

@@ -1,7 +1,10 @@
 // Key latency while a large clipboard crosses: round trips of key messages, one every 2 ms,
 // over our Channel on TLS-PSK loopback, first idle, then while a 10 MB image goes the same way
-// through ClipboardSync. The receiving side runs in a second thread with its own event loop;
-// it echoes each key and takes the clipboard.
+// through ClipboardSync, and last while that image comes back the way the echoes go. The
+// receiving side runs in a second thread with its own event loop; it echoes each key, takes the
+// clipboard and offers it back when asked.
+//
+// transfers counts each direction: the default makes three out and then three back.
 //
 //   clipboard_bench [transfers=3] [megabytes=10]
 #include "app/clipboardsync.h"
@@ -58,6 +61,12 @@
                     channel_->send(m);
                     return;
                 }
+                // The bench's signal for a transfer back. The clipboard holds the image of the
+                // last transfer out by then, so there is nothing to fill in first.
+                if (std::holds_alternative<msg::RequestRelease>(m)) {
+                    sync_->offer();
+                    return;
+                }
                 // A write to the fake clipboard during handle() marks an image as taken. If writes
                 // goes from 0 to 1, one ReleaseAll goes back; messages that leave the count alone
                 // send nothing.
@@ -113,6 +122,28 @@
     return f;
 }
 
+// What the transfers in one direction gave: the round trips of the keys whose echo arrived
+// meanwhile, and the time each transfer took.
+struct Direction {
+    std::vector<double> keysUs;
+    std::vector<double> transfersMs;
+    qint64 startedAt = 0; // of the transfer under way, in ns on the bench's clock
+};
+
+// One row of the table; a phase without samples shows zeros.
+void printRow(const char* phase, const std::vector<double>& micros) {
+    const Figures f = figures(micros);
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f |\n", phase, f.count, f.median, f.p90,
+                f.p99, f.max);
+}
+
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%s", label);
+    for (double ms : times)
+        std::printf(" %.0f", ms);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,17 +186,48 @@
         },
         [&channel] { return channel->queuedBytes(); });
 
-    enum class Phase { idle, transfer, done };
+    // out: the image goes the way of the keys. back: it comes the way of their echoes.
+    enum class Phase { idle, out, back, done };
     Phase phase = Phase::idle;
-    std::vector<double> idle, busy, transferMs;
+    std::vector<double> idle;
+    Direction out, back;
+    const auto wanted = static_cast<std::size_t>(transfers); // in each direction
     // Several keys can be in flight during a transfer. Echoes come back in sending order, so the
     // front entry belongs to the next echo.
     std::deque<qint64> sentAt;
     QElapsedTimer clock;
-    qint64 transferStart = 0;
     int keysIdle = 0;
-    int transfersDone = 0;
     QEventLoop loop;
+
+    // Starts one transfer in the direction of the current phase.
+    auto startTransfer = [&] {
+        if (phase == Phase::out) {
+            out.startedAt = clock.nsecsElapsed();
+            sync.offer();
+            return;
+        }
+        // The other side makes this offer, in its own thread, so it is asked by message.
+        back.startedAt = clock.nsecsElapsed();
+        channel->send(msg::RequestRelease{});
+    };
+    // Records the transfer that just ended. The next one follows at once while the keys go on, so
+    // the samples of a direction cover back-to-back transfers. Either time includes one small
+    // message besides the image: the notice at the end of a transfer out, the request at the
+    // start of a transfer back.
+    auto finishTransfer = [&] {
+        Direction& current = phase == Phase::out ? out : back;
+        current.transfersMs.push_back(
+            static_cast<double>(clock.nsecsElapsed() - current.startedAt) / 1e6);
+        if (current.transfersMs.size() == wanted) {
+            if (phase == Phase::back) {
+                phase = Phase::done;
+                loop.quit();
+                return;
+            }
+            phase = Phase::back;
+        }
+        startTransfer();
+    };
 
     QTimer keys;
     keys.setInterval(2);
@@ -177,9 +239,8 @@
         // 1500 keys at 2 ms make about 3 s of idle samples. The count stops once the phase
         // changes, so the first offer is made here once.
         if (phase == Phase::idle && ++keysIdle == 1500) {
-            phase = Phase::transfer;
-            transferStart = clock.nsecsElapsed();
-            sync.offer();
+            phase = Phase::out;
+            startTransfer();
         }
     });
     channel->onReady = [&] {
@@ -192,34 +253,33 @@
         if (std::holds_alternative<msg::Key>(m)) {
             if (sentAt.empty())
                 return;
-            // The sample is filed by the phase at arrival, so a key sent just before the first
-            // offer can land in busy.
+            // The sample is filed by the phase at arrival, so a key sent just before a phase
+            // begins can land in it. Between the directions these are the few keys that the
+            // other side handled after it had taken the last image.
             const double us = static_cast<double>(clock.nsecsElapsed() - sentAt.front()) / 1000.0;
             sentAt.pop_front();
-            (phase == Phase::idle ? idle : busy).push_back(us);
+            if (phase == Phase::idle)
+                idle.push_back(us);
+            else
+                (phase == Phase::out ? out : back).keysUs.push_back(us);
             return;
         }
+        // The other side has taken an image that went out.
         if (std::holds_alternative<msg::ReleaseAll>(m)) {
-            // Measured from offer() until the notice is back, so it includes the return trip.
-            transferMs.push_back(static_cast<double>(clock.nsecsElapsed() - transferStart) / 1e6);
-            if (++transfersDone == transfers) {
-                phase = Phase::done;
-                loop.quit();
-                return;
-            }
-            // The next transfer follows at once while the keys go on, so the busy samples cover
-            // back-to-back transfers.
-            transferStart = clock.nsecsElapsed();
-            sync.offer();
+            finishTransfer();
             return;
         }
+        // A write to our clipboard during handle() marks an image that came back as taken.
+        const int before = clipboard.writes;
         sync.handle(m);
+        if (clipboard.writes != before)
+            finishTransfer();
     };
     channel->onClose = [&](const std::optional<NetError>& e) {
         std::fprintf(stderr, "closed early: %s\n", e ? qPrintable(e->description) : "no error");
         loop.quit();
     };
-    // If this ends the run, transfersDone is below transfers and the exit code is 1.
+    // If this ends the run, a direction is short of its transfers and the exit code is 1.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit); // bound on the whole run
     channel->start();
     loop.exec();
@@ -228,21 +288,16 @@
     channel->onClose = nullptr;
     channel->close();
 
-    const Figures a = figures(idle);
-    const Figures b = figures(busy);
     std::printf("Key round trips over TLS-PSK loopback, one every 2 ms; %d transfers of a %d MB "
-                "image\n",
+                "image each way\n",
                 transfers, megabytes);
     std::printf(
         "| phase | keys | median µs | p90 µs | p99 µs | max µs |\n|---|---|---|---|---|---|\n");
-    std::printf("| idle | %zu | %.1f | %.1f | %.1f | %.1f |\n", a.count, a.median, a.p90, a.p99,
-                a.max);
-    std::printf("| during transfers | %zu | %.1f | %.1f | %.1f | %.1f |\n", b.count, b.median,
-                b.p90, b.p99, b.max);
-    std::printf("transfer times ms:");
-    for (double ms : transferMs)
-        std::printf(" %.0f", ms);
-    std::printf("\n");
+    printRow("idle", idle);
+    printRow("image going out", out.keysUs);
+    printRow("image coming back", back.keysUs);
+    printTimes("transfer times out ms:", out.transfersMs);
+    printTimes("transfer times back ms:", back.transfersMs);
 
     // The loop belongs to the other thread, so the quit is queued there. The thread must have
     // finished before its QThread is deleted.
@@ -250,5 +305,5 @@
         receiverLoop, [receiverLoop] { receiverLoop->quit(); }, Qt::QueuedConnection);
     receiver->wait();
     delete receiver;
-    return transfersDone == transfers ? 0 : 1;
+    return out.transfersMs.size() == wanted && back.transfersMs.size() == wanted ? 0 : 1;
 }
